The lifecycle tests compare the port control calls and `Active()`, but they only ever try to send while the simulator is inactive. A simulator that reports itself active and carries nothing would pass. So would an inactive one that still answers a reader or takes a reader's bytes.

Please have the tests check that bursts, answers and reader input pass once the port is created, taken over or found open, and are refused before `Open` and after `Close`. Also cover a refused `Open`, an unreadable map, recovery after a failure, and a repeated `Close`. Existing checks must stay.

The comment at the top of the tests says that `Active` tells which way `Open` went and that `SendData` depends on it. The first half is well covered, because the map walk compares the control calls, `Active()`, the shown messages and the number of map reads. The second half is only checked from one side. The refusal test expects `SendData()` to answer false and `Written` to stay empty, but no test expects data to get through when `Active()` is true.

That gap matters because `Active()` is only a flag. Suppose `Open` sets it correctly while the path to the port stays blocked. Every comparison in the map walk then still holds, since none of them hands data to the port. The fake could show the fault at once, because `TPortScript` keeps the bytes of each `WriteData` in `Written`.

Sending is also not the only thing that depends on activation. `SendBurst` and `AnswerPort` are documented to answer false while inactive, and `ReadPortInput` is documented to return nothing then. These are separate functions, so a correct `SendData` says little about the other two directions. An inactive simulator that answers a reader, or silently consumes what a reader wrote, is as wrong as one that sends a burst.

I want one check that states the rule for all three directions and takes the expected side as a parameter. `ExpectTraffic` receives the rig, the simulator, whether traffic should be carried, and a text for the failure message. Writing the same expectations out in each test would be longer, and sooner or later one copy would leave out a direction. The separate text is needed because several callers run inside a table loop, and the file already appends the case name to its expectations there.

For the burst I prefer `SendBurst` with a fixed text to `SendData`. `SendData` renders from the receiver state and the clock, so an exact comparison of the written bytes would tie these tests to the sentence format, which is not their subject. `SendBurst` sends a ready burst through the same destinations with the same failures. The existing `SendData` expectations stay where they are.

The helper has to work more than once on the same simulator. It therefore copies `Written` first and appends the burst and the answer only when traffic is expected. With an active simulator and an empty `Written`, the result must be exactly two elements, `kBurst` and then `kAnswer`. With an inactive one, both calls must answer false and the list must equal the copy. `LastFailure()` is documented as empty after a success, so I check it directly after the burst, before any other call could matter.

Reader input needs a check on both ends. The fake's `ReadData` removes what it hands out from `Input`, so the returned text alone is not enough for the inactive side. An implementation could read the bytes, throw them away and return an empty string. The helper puts `kReaderInput` into `Input` and expects it back with `Input` emptied when active. When inactive it expects an empty string and an untouched `Input`. It then clears `Input`, so nothing is left over for the next use.

The map walk is the natural first user, since each case already carries the expected `Active` value. For the case where the first virtual entry lists COM6 and a later one lists COM5, `c.Active` is false, so nothing may pass. For the empty map it is true, so both texts must arrive. Under the present lines neither case tries to send. I place the call after the comparison of the control calls, so the sequence under test stays the one that `Open` alone produces.

The port change test gains a check at two moments. Right after `SetPort` the number of calls is compared with `before`, and only then does the helper run, because its writes are recorded in `Calls` as well. At that point the port already open must go on carrying data although the wanted name has changed. The second check follows the comparison of `tail`, when the simulator has taken over COM7. The writes in between do not disturb `tail`, because `ControlCalls` leaves out `WriteData` and the helper's reads are not recorded at all.

The failure paths need the same treatment. When the map cannot be read, `Open` throws after the first `DeletePort`. The test checks `Active()` but no traffic, so I add the inactive side there. In the table of creation and opening failures, the last step is a successful `Open`. I add the active side to it, because recovering should mean that the port is usable and not merely that the flag is set.

The last existing test says in a comment that the simulator still counts as active after a failing `Close`, so that `Close` can be called again. It then resets `DeletePortThrows` and ends without making that call. I finish the sequence by closing again, expecting `Active()` to be false and nothing to pass. I do not check traffic between the two calls, because the port has been through `ClosePort` by then and nothing documents what it should carry in that state.

A full cycle deserves its own test, with one row for each of the three ways to become active: the port is created, taken over, or found already open. Each row starts before any `Open`, then goes through opening and closing twice. The second round is there to catch state that survives the first `Close`, such as a path that is never enabled again. For the created port the helper expects false, true, false, true, false in turn, and `Written` ends with four elements.

Two narrower situations do not fit the helper. The first is a partial read. With `Input` set to `0123456789`, reading 4 bytes gives `0123` and reading 3 more gives `456`. After `Close`, a read gives an empty string and `789` is still in the fake. I do not reopen and read on, because a real port is removed on closing and a promise about its leftover input would be misleading. The second is a burst refused before a later successful `Open`. It must not be kept and sent afterwards, so `Written` has to be empty right after that `Open` and hold only the next burst once one is sent.

All of this rests on documented behaviour and on what the fakes record, so I expect no change outside the tests. The one point I infer is that opening and closing never touch `Written` or `Input` themselves. That is probably so, because activation is described only as making, opening, closing and removing the port, and the outlet keeps no pending burst or input of its own. The comment at the top also needs a small correction, since it names `SendData` alone where the tests will cover the traffic in both directions.

@@ -16,9 +16,42 @@
 // Drives Open, Close and destruction against a recording port control and a scripted serial device
 // map, then compares the exact sequence of control calls. Open deletes the port, reads the map
 // once and, from the first virtual entry, decides whether to create the port, take it over or
-// refuse. Active tells which way it went, and SendData depends on it. The remaining tests make a
-// step fail or repeat and check both the calls and the state left behind.
+// refuse. Active tells which way it went, and what the port carries in either direction depends on
+// it. The remaining tests make a step fail or repeat and check both the calls and the state left
+// behind.
 const std::string kRefusalAdvice = " Before changing the port you must close any application which use it.";
+
+// What the tests pass through the port. The simulator sends ready text as it is, so these need not
+// be sentences.
+const std::string kBurst = "a ready burst\r\n";
+const std::string kAnswer = "an answer to a reader\r\n";
+const std::string kReaderInput = "a question from a reader\r\n";
+
+// Checks that the port carries a burst, an answer and a reader's input when `carried` is true, and
+// none of them when it is false. `where` names the moment in a failure message. The helper writes
+// to the port, so a test that counts rig.Port->Calls has to do so before calling it.
+void ExpectTraffic(const TSimulatorRig& rig, TNorvGPSSimulator& sim, bool carried, const std::string& where)
+{
+    // Starts from what was written before, so that a test can call this more than once.
+    std::vector<std::string> written = rig.Port->Written;
+    if (carried) {
+        written.push_back(kBurst);
+        written.push_back(kAnswer);
+    }
+    EXPECT_EQ(sim.SendBurst(kBurst), carried) << where;
+    if (carried) {
+        EXPECT_EQ(sim.LastFailure(), "") << where;
+    }
+    EXPECT_EQ(sim.AnswerPort(kAnswer), carried) << where;
+    EXPECT_EQ(rig.Port->Written, written) << where;
+
+    // The fake drops what it hands out, so input that was read and thrown away shows as missing.
+    rig.Port->Input = kReaderInput;
+    EXPECT_EQ(sim.ReadPortInput(kReaderInput.size()), carried ? kReaderInput : "") << where;
+    EXPECT_EQ(rig.Port->Input, carried ? "" : kReaderInput) << where;
+    rig.Port->Input.clear();
+    EXPECT_EQ(sim.Active(), carried) << where;
+}
 
 // Entries and IsPortOpen are what the fakes answer; Calls, Active and Shown are what Open must
 // produce from them.
@@ -104,6 +137,7 @@
         EXPECT_EQ(sim->Active(), c.Active) << c.Name;
         EXPECT_EQ(*rig.Shown, c.Shown) << c.Name;
         EXPECT_EQ(rig.Map->Reads, 1) << c.Name;
+        ExpectTraffic(rig, *sim, c.Active, c.Name);
     }
 }
 
@@ -121,6 +155,7 @@
     EXPECT_EQ(rig.Port->ControlCalls(), (TCalls{"DeletePort", "DeletePort"}));
     EXPECT_FALSE(sim->SendData());
     EXPECT_TRUE(rig.Port->Written.empty());
+    ExpectTraffic(rig, *sim, false, "after a silent refusal");
 }
 
 TEST(SimulatorLifecycle, RepeatedOpenAndCloseDoNothing)
@@ -168,6 +203,8 @@
     const std::size_t before = rig.Port->Calls.size();
     sim->SetPort(TCommPort::COM7);
     EXPECT_EQ(rig.Port->Calls.size(), before);
+    // The port that is open goes on carrying data under its old name.
+    ExpectTraffic(rig, *sim, true, "after SetPort while active");
     EXPECT_TRUE(sim->Active());
 
     rig.Map->Entries = {{"\\Device\\VSerial0", "COM7"}};
@@ -179,6 +216,7 @@
     // wanted since SetPort, so Open takes it over instead of refusing as it did at first.
     const TCalls tail(calls.end() - 5, calls.end());
     EXPECT_EQ(tail, (TCalls{"ClosePort", "DeletePort", "DeletePort", "IsPortOpen", "OpenPort(COM7)"}));
+    ExpectTraffic(rig, *sim, true, "after COM7 was taken over");
 }
 
 // A port that cannot be made or taken over leaves the simulator inactive and says why.
@@ -221,6 +259,7 @@
         // The failed Open left no state that blocks another attempt on the same simulator.
         sim->Open();
         EXPECT_TRUE(sim->Active()) << c.Name;
+        ExpectTraffic(rig, *sim, true, std::string(c.Name) + ", then opened");
     }
 }
 
@@ -234,6 +273,7 @@
     // The first DeletePort comes before the map is read. The exception then ends Open before the
     // second DeletePort and before any port is created or opened.
     EXPECT_EQ(rig.Port->ControlCalls(), (TCalls{"DeletePort"}));
+    ExpectTraffic(rig, *sim, false, "after an unreadable map");
 }
 
 TEST(SimulatorLifecycle, DestructionDeletesThePortOnceWithoutClosing)
@@ -283,6 +323,72 @@
     EXPECT_THROW(sim->Close(), std::runtime_error);
     EXPECT_TRUE(sim->Active());
     rig.Port->DeletePortThrows = false;
+    // The second Close gets through and ends the traffic.
+    sim->Close();
+    EXPECT_FALSE(sim->Active());
+    ExpectTraffic(rig, *sim, false, "after the repeated Close");
+}
+
+TEST(SimulatorLifecycle, TrafficFollowsOpenAndCloseOnEachRoute)
+{
+    // The three ways in which Open makes the simulator active.
+    struct TRoute {
+        const char* Name;
+        std::vector<TSerialDeviceEntry> Entries;
+        bool IsPortOpen;
+    };
+    const TRoute routes[] = {
+        {"port created", {}, false},
+        {"port taken over", {{"\\Device\\VSerial0", "COM5"}}, false},
+        {"port already open", {{"\\Device\\VSerial0", "COM5"}}, true},
+    };
+    for (const TRoute& route : routes) {
+        TSimulatorRig rig;
+        rig.Map->Entries = route.Entries;
+        rig.Port->IsPortOpenResult = route.IsPortOpen;
+        auto sim = rig.Make();
+        const std::string name = route.Name;
+        ExpectTraffic(rig, *sim, false, name + ", before Open");
+        // The second round shows that Close leaves nothing behind that blocks a later Open.
+        for (const char* round : {"first", "second"}) {
+            sim->Open();
+            ExpectTraffic(rig, *sim, true, name + ", after the " + round + " Open");
+            sim->Close();
+            ExpectTraffic(rig, *sim, false, name + ", after the " + round + " Close");
+        }
+    }
+}
+
+TEST(SimulatorLifecycle, CloseEndsTheReadingOfInputPartWay)
+{
+    TSimulatorRig rig;
+    auto sim = rig.Make();
+    sim->Open();
+    rig.Port->Input = "0123456789";
+    EXPECT_EQ(sim->ReadPortInput(4), "0123");
+    EXPECT_EQ(sim->ReadPortInput(3), "456");
+    sim->Close();
+    // The rest is neither handed out nor taken from the port.
+    EXPECT_EQ(sim->ReadPortInput(4), "");
+    EXPECT_EQ(rig.Port->Input, "789");
+}
+
+TEST(SimulatorLifecycle, BurstRefusedWhileInactiveIsNotSentLater)
+{
+    TSimulatorRig rig;
+    rig.Map->Entries = {{"\\Device\\VSerial0", "COM6"}};
+    auto sim = rig.Make();
+    sim->Open();
+    ASSERT_FALSE(sim->Active());
+    EXPECT_FALSE(sim->SendBurst("too early\r\n"));
+
+    rig.Map->Entries.clear();
+    sim->Open();
+    ASSERT_TRUE(sim->Active());
+    // Open itself writes nothing, and the refused burst was not kept for it.
+    EXPECT_TRUE(rig.Port->Written.empty());
+    EXPECT_TRUE(sim->SendBurst(kBurst));
+    EXPECT_EQ(rig.Port->Written, (std::vector<std::string>{kBurst}));
 }
 
 } // namespace
